Time-outs on a connection are not kept reliably. `WaitReadable` starts its full time-out again after each signal, so regular signals can hold the caller far past the limit, or for good. `Receive` and `SendAll` start the wait again when `poll()` reports the socket ready but the call still finds nothing to do. In the other direction, a 1 ms time-out usually expires without any waiting. Each wait should last as long as the caller asked, whatever interrupts it. The meaning of zero and negative time-outs must stay as it is for each call.

The header promises that `WaitReadable` waits at most `timeoutMs` for bytes or a close. The loop does not keep that promise. It passes the same `timeoutMs` to `poll()` on each pass, and it repeats whenever `poll()` fails with EINTR. Its own comment says that a retry gets the full time again. The caller's limit therefore holds only when no signal arrives during the wait.

With `timeoutMs` at 5000 and one signal after 3000 ms, the first `poll()` ends early and the second may wait another 5000 ms. A silent peer then costs about 8000 ms. A periodic signal is worse: if it arrives every 20 ms and the time-out is 200 ms, no single `poll()` ever reaches its end, so the loop runs until the peer does something. With a fixed end, the first case gives the second `poll()` about 2000 ms, and the periodic case returns false after about 200 ms.

`WaitFor` already has the right idea, since it computes a deadline once and shortens each retry. Its weakness lies one level up. `Receive` and `SendAll` call it inside their own loops and pass the raw `timeoutMs`, so each call makes a new deadline. If `poll()` reports the socket ready and the following `recv()` or `send()` still answers EAGAIN, the loop goes back to `WaitFor` with the whole time-out available again. Such false readiness is rare, but `poll()` does not rule it out, and the loops are written to cope with it.

There is also an error in the other direction. `WaitFor` converts the remaining time with `duration_cast`, which truncates towards zero. The clock is read a second time just after the deadline is set, so a little less than the full time is left. For a time-out of 1 ms, the remainder might be 999900 ns, which truncates to 0 ms. `poll()` then only checks and returns at once, and the caller sees a time-out that never waited. Longer time-outs lose up to a millisecond in the same way, which matters little but has the same cause.

All of these faults come from treating the time-out as a number that is handed around, when what has to be held constant is the moment at which the wait ends. I therefore want a small `Deadline` type in the anonymous namespace. It fixes that moment in its constructor and answers one question, namely which value the next `poll()` should get. Whoever owns the retry loop also owns the `Deadline`, so a retry at any level draws on the same remaining time.

The simplest alternative is to let `WaitReadable` call `WaitFor`. That would change results, because `WaitFor` throws on a `poll()` error other than EINTR, whereas `WaitReadable` returns false for it through `rc > 0`. The two also read a time-out of 0 differently: for `WaitFor` it means no limit, and for `WaitReadable` it means a check without waiting. Callers may rely on both points, so I keep the separate loop in `WaitReadable` and share only the time arithmetic.

The difference over 0 needs one clear home. `Deadline` follows the convention of `poll()`: a negative value has no end, and 0 has already ended. This is exactly what `WaitReadable` needs, so it passes its argument on unchanged. For connecting, sending and receiving, a helper called `TransferDeadline` turns every value of 0 or less into -1 first. `Connect(host, port, 0)` and `Receive(buffer, n, 0)` thus still wait without limit, and `WaitReadable(0)` still returns immediately.

For the rounding I use `std::chrono::ceil`, which is available in C++17, and the headers already depend on that version through `std::string_view`. In the 1 ms example, 999900 ns becomes 1 ms and `poll()` really waits. Rounding up cannot exceed the requested value on the first pass, because the remainder is never more than `timeoutMs`. That also keeps the cast to `int` safe. A retry can run past the end by less than one millisecond, which is the resolution of `poll()` anyway. Once the end has passed, the result is 0, so there is one last check and no negative value that would mean an endless wait.

`SendAll` needs more care than `Receive`. Its time-out covers each wait for room in the send buffer and not the whole transfer, and a large body on a slow line depends on that. One deadline for the entire call would make such transfers fail. I therefore renew the deadline every time `send()` accepts bytes, and leave it alone after EAGAIN or EINTR. A peer that keeps reading is never cut off, while one that accepts nothing gets a single time-out.

In `Receive`, the deadline is set once before the loop, because the first successful `recv()` ends the call. This puts a clock read in front of the fast path, where the data is usually there already. Creating the deadline lazily would avoid it, but reading the steady clock is normally much cheaper than the `recv()` that follows, so I prefer the plain form. `Connect` has only one wait, so it builds its deadline at the point of the call, and the change it sees is the rounding.

A descriptor that is ready at the last check still counts as ready, even if the end has passed. I think that is correct, because data that has arrived should be delivered and not reported as a time-out. The exceptions do not change: an expired wait in the three transfer calls still raises `kWsaETIMEDOUT`, and `WaitReadable` still returns false.

A test should connect to a silent local listener, install a handler for a periodic timer signal and call `WaitReadable` with a time-out several times longer than the period. It should pin down that the call returns false close to the time-out, with a generous upper bound for slow machines. Further checks should confirm that `WaitReadable(0)` returns promptly, and that `Receive` with a short time-out raises error 10060 under the same signals. The false readiness is hard to provoke from outside, so that part rests on reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection on POSIX sockets. Each socket is non-blocking from its creation, and
  * each call that looks blocking first tries the system call, then waits under poll() through
- * WaitFor. WaitFor keeps the time-out as one deadline across EINTR retries. The host is resolved
+ * WaitFor. A Deadline fixes the end of a wait once, so a retry after EINTR or after a wake-up
+ * that brought nothing gets only the time that is left. The host is resolved
  * before any socket exists, so a failed lookup leaves no descriptor behind. Every errno value is
  * turned into a Windows sockets number, and fd_ is the only state: -1 means closed, which
  * Connected() and the probes test.
@@ -64,23 +65,44 @@
     return address;
 }
 
+// The end of one wait, fixed when the wait begins, so a retry shortens the wait instead of
+// restarting it. With 5000 ms and an interruption after 3000 ms, the next poll() gets about
+// 2000 ms. As for poll(), a negative time-out has no end and 0 has ended already.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out to give to the next poll().
+    int PollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up: cutting off the fraction would turn a time-out of 1 ms into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // A deadline that has already passed becomes 0. This makes one last check that does
+        // not wait, rather than a negative value, which would mean an endless wait.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The deadline for connecting, sending and receiving, where a time-out of 0 or less waits without
+// limit.
+Deadline TransferDeadline(int timeoutMs)
+{
+    return Deadline(timeoutMs > 0 ? timeoutMs : -1);
+}
+
 // Waits for the events on fd until the deadline; false on time-out.
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    // The deadline is fixed once, so a retry after EINTR shortens the wait instead of restarting
-    // it. With 5000 ms and an interruption after 3000 ms, the next poll() gets about 2000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitFor(int fd, short events, const Deadline &deadline)
+{
     for (;;) {
-        // -1 makes poll() wait without limit, which is what a time-out of 0 or less means here.
-        int wait = -1;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A deadline that has already passed becomes 0. This makes one last check that does
-            // not wait, rather than a negative value, which would mean an endless wait.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd pfd {fd, events, 0};
-        const int rc = ::poll(&pfd, 1, wait);
+        const int rc = ::poll(&pfd, 1, deadline.PollTimeout());
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -134,7 +156,7 @@
             // attempt running, so both go on to wait for the socket to become writable.
             if (savedErrno != EINPROGRESS && savedErrno != EINTR)
                 ThrowErrno(savedErrno);
-            if (!WaitFor(fd_, POLLOUT, timeoutMs))
+            if (!WaitFor(fd_, POLLOUT, TransferDeadline(timeoutMs)))
                 throw EHttpSocketError(kWsaETIMEDOUT);
             // Being writable only says that the attempt has ended. SO_ERROR tells whether it
             // worked; a refused connection shows up here as ECONNREFUSED.
@@ -153,21 +175,24 @@
 
 void TcpConnection::SendAll(const char *data, size_t length, int timeoutMs)
 {
-    // The time-out covers each wait for room in the send buffer, not the whole transfer. Partial
-    // sends move data forward until length reaches 0.
+    // The time-out covers each wait for room in the send buffer, not the whole transfer, so the
+    // deadline is set anew whenever bytes have gone out. Partial sends move data forward until
+    // length reaches 0.
+    Deadline deadline = TransferDeadline(timeoutMs);
     while (length > 0) {
         // MSG_NOSIGNAL: a peer that went away must give EPIPE, never SIGPIPE.
         const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             length -= static_cast<size_t>(sent);
+            deadline = TransferDeadline(timeoutMs);
             continue;
         }
         const int savedErrno = errno;
         if (sent < 0 && savedErrno == EINTR)
             continue;
         if (sent < 0 && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK)) {
-            if (!WaitFor(fd_, POLLOUT, timeoutMs))
+            if (!WaitFor(fd_, POLLOUT, deadline))
                 throw EHttpSocketError(kWsaETIMEDOUT);
             continue;
         }
@@ -181,6 +206,9 @@
 {
     if (fd_ < 0)
         throw EHttpSocketError(SocketErrorFromErrno(ENOTCONN));
+    // One deadline for the whole call: poll() may report the socket readable although recv() then
+    // finds nothing, and the next wait must not start from the beginning.
+    const Deadline deadline = TransferDeadline(timeoutMs);
     for (;;) {
         // Try first: during a fast transfer the data is usually there, and
         // the poll() would only cost a system call.
@@ -193,7 +221,7 @@
             continue;
         if (savedErrno != EAGAIN && savedErrno != EWOULDBLOCK)
             ThrowErrno(savedErrno);
-        if (!WaitFor(fd_, POLLIN, timeoutMs))
+        if (!WaitFor(fd_, POLLIN, deadline))
             throw EHttpSocketError(kWsaETIMEDOUT);
     }
 }
@@ -202,12 +230,14 @@
 {
     if (fd_ < 0)
         return false;
+    // Unlike in the transfer calls, 0 only checks here; a negative value waits without limit.
+    // WaitFor is not used, because a failing poll() must give false and not an exception.
+    const Deadline deadline(timeoutMs);
     pollfd pfd {fd_, POLLIN, 0};
     int rc;
     do {
-        // Unlike WaitFor, a retry after EINTR gets the full timeoutMs again. A negative value
-        // waits without limit, and 0 only checks.
-        rc = ::poll(&pfd, 1, timeoutMs);
+        // A retry after EINTR gets only the time that is left.
+        rc = ::poll(&pfd, 1, deadline.PollTimeout());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
